The JPEG picture fuzzer hands its input to LoadFromBytes and nowhere else. Pictures in a layout arrive differently: as a stored picture value that TPicture reads, with the kind's name and a byte count in front of the file. A mistake in that path could refuse a good picture, accept a bad one or lose bytes, and this target would not notice. For each non-empty input, the fuzzer should also read the file in its stored form and fail unless the outcome matches the direct load: both refused with EJPEG, or both holding the input's exact bytes with the same header facts.

The fuzz target builds one TJPEGImage, passes the input to LoadFromBytes, and then either returns on EJPEG or goes on to the two decodes. That covers the header reader and the decoder, but only one of the two ways a JPEG file gets into a picture. I know from the class library's headers that a layout stores a picture as a length byte, the kind's class name and then the kind's own data, which for JPEG is a signed 32-bit little-endian byte count and the file. TPicture::ReadData reads that value, and nothing in this target calls it.

There is a second, smaller gap on the direct path. After a successful load the target checks only that the picture is not yet decoded. Data() is documented as the file exactly as read, yet nothing compares it with the input, so a load that dropped the last bytes could go unnoticed, since a decoder may well work around a truncated file.

The most useful property to check is agreement. The fuzzer cannot say by itself whether a damaged file ought to be accepted, but it can say that the same bytes must be treated alike on both routes. So I wrap the input in a well-formed stored value, read it through a fresh TPicture, and compare the result with what LoadFromBytes did. The alternative is to give the raw input to TPicture::ReadData. I reject that here because most inputs would fail on the kind's name or the count, the existing JPEG seeds would be useless for it, and there would be no direct load to compare with.

CheckStored takes a pointer to the loaded picture, and nullptr means that LoadFromBytes refused the file. I do not use Empty() for that, because by the documented behaviour an empty file also gives an empty picture without any error. When the stored read raises EJPEG, the loaded pointer must be null and the holder must still have no graphic. When it succeeds, the pointer must not be null, the graphic must be a TJPEGImage, its bytes must be the input, and its width, height, grey-scale flag and progressive flag must equal those of the loaded picture. It must also still be undecoded, the same rule that the direct load already has to meet.

Only EJPEG is caught around the stored read. The value is well formed by construction, so a stream read error would mean that the reader disagrees with the documented layout. Letting that exception escape ends the run as a finding, which is what I want.

Take the two-byte input FF D8, which is a start marker with no image behind it. At present LoadFromBytes should raise EJPEG, the target confirms that the picture is empty, and it returns. With the new check it also builds a 17-byte value: 0A, the ten letters of TJPEGImage, 02 00 00 00, then FF D8. TPicture must refuse that with EJPEG too and keep nothing; if it accepts the value, the run aborts with "refused only as a file".

Now take a valid 300-byte JPEG. At present it loads, passes the Decoded() check and goes on to the size limit. With the new check, Data() must first hold those 300 bytes. The stored value is then 315 bytes long with the count 2C 01 00 00. A reader that used only the low byte of the count would take 44 bytes, and the run would then abort, either because the header no longer reads or because the bytes differ.

The stored check sits before the comparison with kMaxDecodedPixels. It should read only the header and decode nothing, so a header that claims a huge picture costs little, and those inputs are worth comparing as well. The price is at least two copies of the input, the wrapped value and the one the stored picture keeps, and a second header parse per run. An empty input still returns at the Empty() test, so memcmp is never called for a picture without bytes.

I compare the bytes with memcmp and not with a loop written in this file, because the fuzzer would trace each comparison in such a loop. The JPEG seeds stay useful as they are, since the wrapping happens inside the target. The opening comment describes what the target demands, so it has to mention the stored form too. What still has to be confirmed is that the kind is registered in this binary without extra setup; the library documents its built-in kinds as known from the start, so it probably is, and the first non-empty input that loads would show otherwise.

@@ -1,7 +1,9 @@
 // The JPEG picture: a file loaded into TJPEGImage (header only), then decoded at 24 bits
 // and in the 8-bit quantised setting. A load or decode either succeeds or raises EJPEG;
 // a decoded image has the header's size and the depth asked for, and every 8-bit pixel
-// names an entry of its palette. Only the class library is instrumented, not libjpeg.
+// names an entry of its palette. The same file as a layout stores it (a stored picture
+// value, read through TPicture) is refused or kept just as the loaded file is, with the
+// same bytes and header. Only the class library is instrumented, not libjpeg.
 //
 // Seeds: the title picture, and from its eighth (djpeg -scale 1/8 title.jpg > small.ppm):
 // cjpeg -quality 75 (baseline_420), -grayscale (grey), -progressive, -arithmetic,
@@ -11,7 +13,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string_view>
+#include <vector>
 
+#include "classlib/Graphics.h"
 #include "classlib/JPEGImage.h"
 #include "picture_limit.h"
 #include "platform/platform.h"
@@ -51,6 +57,46 @@
     if (used[index]) Wrong("a pixel past the palette");
 }
 
+// Whether the picture keeps exactly this file, which is not empty.
+bool Holds(const vcl::TJPEGImage& picture, const std::uint8_t* data, std::size_t size) {
+  return picture.Data().size() == size && std::memcmp(picture.Data().data(), data, size) == 0;
+}
+
+// The file as a stored picture value: a length byte and the kind's name, the file's
+// 32-bit little-endian byte count, the file.
+std::vector<std::uint8_t> StoredValue(const std::uint8_t* data, std::size_t size) {
+  constexpr std::string_view kind = "TJPEGImage";
+  std::vector<std::uint8_t> value;
+  value.reserve(1 + kind.size() + 4 + size);
+  value.push_back(static_cast<std::uint8_t>(kind.size()));
+  value.insert(value.end(), kind.begin(), kind.end());
+  for (int shift = 0; shift < 32; shift += 8) value.push_back(static_cast<std::uint8_t>(size >> shift));
+  value.insert(value.end(), data, data + size);
+  return value;
+}
+
+// Reads the file in its stored form and compares with loading it directly: loaded is the
+// picture LoadFromBytes gave, null when it refused the file.
+void CheckStored(const std::uint8_t* data, std::size_t size, const vcl::TJPEGImage* loaded) {
+  vcl::TPicture holder;
+  try {
+    holder.ReadData(StoredValue(data, size));
+  } catch (const vcl::EJPEG&) {
+    if (loaded) Wrong("refused only as a stored value");
+    if (holder.Graphic()) Wrong("a refused stored value kept");
+    return;
+  }
+  if (!loaded) Wrong("refused only as a file");
+  const auto* stored = dynamic_cast<const vcl::TJPEGImage*>(holder.Graphic());
+  if (!stored) Wrong("a stored value gave no JPEG picture");
+  if (!Holds(*stored, data, size)) Wrong("a stored value's bytes changed");
+  if (stored->Width() != loaded->Width() || stored->Height() != loaded->Height() ||
+      stored->Grayscale() != loaded->Grayscale() ||
+      stored->ProgressiveEncoding() != loaded->ProgressiveEncoding())
+    Wrong("a stored value's header differs");
+  if (stored->Decoded()) Wrong("decoded on reading a stored value");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -66,10 +112,13 @@
     picture.LoadFromBytes({data, size});
   } catch (const vcl::EJPEG&) {
     if (!picture.Empty()) Wrong("a refused file kept");
+    CheckStored(data, size, nullptr);
     return 0;
   }
   if (picture.Empty()) return 0;
   if (picture.Decoded()) Wrong("decoded on loading");
+  if (!Holds(picture, data, size)) Wrong("a loaded file's bytes changed");
+  CheckStored(data, size, &picture);
   if (std::int64_t{picture.Width()} * picture.Height() > fuzzing::kMaxDecodedPixels) return 0;
   Check(picture, vcl::TJPEGPixelFormat::jf24Bit);
   Check(picture, vcl::TJPEGPixelFormat::jf8Bit);
